Column filters on numeric and date columns understand a single ">", "<", "=" or "!=". A filter such as ">=5" is read as ">" with the value "=5", which PostgreSQL cannot cast, so the list fails. A span or several values cannot be asked for.

Please support ">=", "<=" and "<>", inclusive ranges like "5..10", "5.." and "..10", and terms separated by ";" on these columns. Rows should match any of the terms, while "!=" and "<>" terms always exclude. On any column, "!=пусто" or "<>пусто" should keep the rows with a value. Single-operator filters must give the same SQL as now.

`Operator` looks at the first character of the filter. If it is ">", "<" or "=", that one character becomes the operator and everything after it becomes the operand. Only "!=" is recognised as a two-character operator. `AddColumnFilters` then writes one comparison for a numeric or date column, or falls through to an `ilike` search when there is no operator.

The filter ">=5" on a numeric column "n" shows the fault. Today `Operator` returns ">" and "=5", so the condition is `"n"::numeric > (:__sl0)::numeric` with `__sl0` bound to "=5". PostgreSQL cannot cast "=5" to numeric, so the whole statement fails instead of the filter merely finding nothing. "<=5" fails in the same way, and "<>5" becomes "<" with the operand ">5". With the new lines, ">=5" gives `"n"::numeric >= (:__sl0)::numeric` with "5" bound.

The operator fix is a matter of order: the two-character operators have to be tried before their one-character prefixes. I keep them in a small ordered table, `kOperators`, and take the first one that the value starts with. "<>" is returned as "!=", so the later code has one spelling of inequality to recognise and the SQL for "!=" stays as it is.

Ranges need more care, because a value containing ".." is a legal text search today and must not turn into a failing cast. On a numeric column, "a..b" currently searches for "%a..b%" and harmlessly finds nothing. I therefore read a term as a range only when each end that is given looks like a value of the column's type. Otherwise the term stays a pattern search. A bare ".." has no ends and also stays a pattern.

For numbers I use `global::ParseFloat64`, but first restrict the characters to digits, signs and a point. The parser also accepts "inf", "nan" and exponents, and I do not want a word to be taken as the end of a range. For dates I accept three groups of digits separated by "." or "-", such as "01.02.2024" or "2024-02-01". Which of these layouts `pparam.to_date` reads still has to be checked in the database. The single-operator path already hands it whatever the user typed, so a range is stricter than that, not looser.

Both ends are inclusive, which is what someone typing "5..10" most likely expects. An open end simply drops its half of the condition. A reversed range such as "10..5" matches no rows. I could swap the ends for numbers, but dates are only text at this point, and treating the two types differently would be harder to explain than an empty result.

The ";" separator applies to numeric and date columns only. In a text or jsonb column a semicolon can be part of the stored text, so splitting there would break searches that work now. In a numeric or date column, a literal semicolon should hardly ever occur in a value. Empty terms are skipped, so "5;" means "5", and a value made of separators alone remains a pattern search. A value without ";" is not even trimmed, so its bound text stays exactly what it is today.

Joining the terms needs one decision. If every term were joined with "or", then "!=1;!=5" would accept every non-null value, since no number equals both 1 and 5. So the inclusive terms are joined with "or", and each excluding term is added with "and". This also gives a useful reading to a range with an exception in it.

Take "1..10;!=5" on column "n". Today it has no leading operator, so it becomes `"n"::text ilike :__sl0` with "%1..10;!=5%" bound, and no number matches that. With the new lines the range binds "1" to `__sl0` and "10" to `__sl1`, and the exclusion binds "5" to `__sl2`. The condition requires `"n"::numeric` to be at least the first, at most the second and different from the third, so 4 stays while 5 and 11 go. The list is wrapped in parentheses, because `ListConditions::Add` joins it to other conditions with "and", and a bare "or" would change their meaning.

"=пусто" has no counterpart today. "!=пусто" on a text column searches for those characters, and on a numeric column it tries to cast the word. I let one small function recognise both directions and use it for the whole value as well as for single terms. The filled case needs only `<> ''`, because a NULL makes that comparison unknown and the row drops out. For a whole value the column type still comes from `emptyTest`, since a jsonb cell must be read through its "filter" or "value" member. Within a list the column is already known to be numeric or date, so the plain text form is right. "=пусто;>5" then finds rows that are empty or above 5.

One combination stays strict: "=пусто;!=5" finds no NULL cells, because NULL compared with 5 is unknown and the excluding term is joined with "and". This follows from how a lone "!=5" already treats NULL. Changing it to a null-safe comparison would alter a filter that works today, so I leave it.

I considered translating ranges and lists into separate calls to `where.Add`, one per term. That cannot express "or", and it would scatter one filter over several conditions. Building the text of one filter first and adding it once keeps `where.Add` at a single call per column. Every operand still goes through `where.Bind`, and the two ends of a range are bound in separate statements so that the numbering of the names does not depend on the evaluation order of one expression. `Join` already puts parts together with a comma, so I give it a separator argument and pass "," from `ExclusionE2`, which leaves that SQL unchanged.

The repeated SQL fragments move into helpers: the text of a cell, the cell and a bound value in the compared type, and the pattern search. They have to reproduce the present strings down to the leading and trailing blanks, since tests probably compare the condition text exactly. The existing cases for ">", "<", "=", "!=", "=пусто" and plain searches are the check on that. The declaration's comment for `AddColumnFilters` mentions only "=пусто" as asking for the type, so it is worth a follow-up.

New tests should pin ">=", "<=" and "<>" with their operands on both column types, then "5..10", "5.." and "..10". They should also cover "a..b" staying a pattern search, a list mixing inclusive and excluding terms, a trailing ";", and ";" left alone on a text column. "!=пусто" needs a text and a jsonb case. A final case with another filter in front would confirm that the parentheses hold and that the bound names keep counting upwards.

@@ -5,10 +5,16 @@
  * first run queries on the separate aux connection, and the column types come through callbacks
  * that AskColumnType and AskColumnAt can serve. When a type or a held value cannot be read, the
  * list falls back to a plainer comparison or order, or to no exclusion.
+ *
+ * A column filter is a search text, "=пусто" or "!=пусто". On numeric and date columns it may also
+ * be a comparison (">=5"), a range with both ends included ("5..10", "5..", "..10"), or several
+ * such terms separated by ";".
  */
 #include "internal/server/doc/selection_conditions.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "internal/server/common/search_pattern.h"
 #include "internal/server/common/type_codes.h"
@@ -26,6 +32,15 @@
 constexpr std::string_view kTypeAt = "Определение типа поля запроса по номеру по порядку";
 constexpr std::string_view kAttribute = "select attr_prmt from parameter p where p.id_prmt = :id_prmt";
 constexpr std::string_view kIdObjMem = "id_obj_mem";
+
+// The operators of a column filter. The longer ones come first, since ">=" also starts with ">".
+constexpr std::string_view kOperators[] = {">=", "<=", "!=", "<>", ">", "<", "="};
+// After "=" or "!=", in any letter case: the cell has no value, or has one.
+constexpr std::string_view kEmptyWord = "пусто";
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+// Separates the terms of a filter on a numeric or date column.
+constexpr char kTermMark = ';';
 
 // The key of a row id: a member of a JSON id named by the parameter, else the id's text.
 std::string JsonOrTextKey(int64_t prmtId) {
@@ -70,11 +85,11 @@
   return out;
 }
 
-// For example, "a" and "b" with the suffix "::text" give "a::text,b::text".
-std::string Join(const std::vector<std::string>& parts, std::string_view suffix) {
+// For example, "a" and "b" with the separator "," and the suffix "::text" give "a::text,b::text".
+std::string Join(const std::vector<std::string>& parts, std::string_view separator, std::string_view suffix) {
   std::string out;
   for (const auto& p : parts) {
-    if (!out.empty()) out += ",";
+    if (!out.empty()) out += separator;
     out += p;
     out += suffix;
   }
@@ -142,7 +157,7 @@
   }
   // Bound on where and not on aux, because this condition runs as part of the list.
   const std::string owner = HolderCondition(holder, "", [&](const dbpg::Param& v) { return where.Bind(v); });
-  where.Add(" array[" + keys + "] not in (select array[" + Join(attrs, "::text") + "] from " + *table +
+  where.Add(" array[" + keys + "] not in (select array[" + Join(attrs, ",", "::text") + "] from " + *table +
             " where id_prmt = " + std::to_string(config.IdPrmt) + " and " + owner + ") ");
 }
 
@@ -177,13 +192,144 @@
   return out;
 }
 
-// The operator of a filter text: a first ">", "<" or "=", else "!=", else none.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms of a filter: "=1; =5;" gives "=1" and "=5". A value without the mark, or with nothing
+// but marks, is one term exactly as typed.
+std::vector<std::string> Terms(std::string_view value) {
+  std::vector<std::string> out;
+  if (value.find(kTermMark) != std::string_view::npos) {
+    for (size_t from = 0; from <= value.size();) {
+      const size_t to = std::min(value.find(kTermMark, from), value.size());
+      const std::string_view term = Trimmed(value.substr(from, to - from));
+      if (!term.empty()) out.emplace_back(term);
+      from = to + 1;
+    }
+  }
+  if (out.empty()) out.emplace_back(value);
+  return out;
+}
+
+// The operator a filter text begins with and the text after it; "<>" is returned as "!=".
 std::pair<std::string, std::string> Operator(std::string_view value) {
-  if (!value.empty() && (value[0] == '>' || value[0] == '<' || value[0] == '='))
-    return {std::string(value.substr(0, 1)), std::string(value.substr(1))};
-  if (value.starts_with("!=")) return {"!=", std::string(value.substr(2))};
-  // An empty operator tells the caller to use the whole value as a search pattern.
+  for (std::string_view op : kOperators) {
+    if (value.starts_with(op))
+      return {std::string(op == "<>" ? std::string_view("!=") : op), std::string(value.substr(op.size()))};
+  }
+  // An empty operator tells the caller that the value is a range or a search pattern.
   return {};
+}
+
+enum class Emptiness { None, Empty, Filled };
+
+// What a filter text asks about emptiness: "=пусто" Empty, "!=пусто" Filled, any other None.
+Emptiness EmptinessOf(std::string_view value) {
+  const auto [op, operand] = Operator(value);
+  if ((op != "=" && op != "!=") || global::ToLowerUtf8(operand) != kEmptyWord) return Emptiness::None;
+  return op == "=" ? Emptiness::Empty : Emptiness::Filled;
+}
+
+// The text of a cell that searches and emptiness tests read. In a jsonb cell "filter" is preferred
+// and "value" used when it is missing; a cell with neither yields NULL and counts as empty.
+std::string CellText(const std::string& col, std::string_view type) {
+  if (type == "jsonb") return "coalesce(" + col + "::jsonb->>'filter'," + col + "::jsonb->>'value')";
+  return col + "::text";
+}
+
+std::string EmptinessCondition(const std::string& text, Emptiness wanted) {
+  // For a NULL the comparison is unknown, so the row is left out without a test of its own.
+  if (wanted == Emptiness::Filled) return " " + text + " <> '' ";
+  return " (" + text + " is null or " + text + " = '') ";
+}
+
+std::string PatternCondition(ListConditions& where, const std::string& col, std::string_view type,
+                             std::string_view value) {
+  return " " + CellText(col, type) + " ilike :" + where.Bind(common::SearchPattern(value)) + " ";
+}
+
+// A cell of a numeric or date column, and a bound value, in the type they are compared in.
+std::string CellValue(const std::string& col, std::string_view type) {
+  return type == "date" ? "pparam.to_date(" + col + ")" : col + "::numeric";
+}
+
+std::string BoundValue(ListConditions& where, std::string_view type, std::string value) {
+  const std::string name = where.Bind(std::move(value));
+  return type == "date" ? "pparam.to_date(:" + name + ")" : "(:" + name + ")::numeric";
+}
+
+// A plain decimal; the character test keeps out "inf", "nan" and exponents, which the parser takes.
+bool IsNumberText(std::string_view s) {
+  double parsed = 0;
+  return s.find_first_not_of("+-.0123456789") == std::string_view::npos && global::ParseFloat64(s, parsed);
+}
+
+// Three groups of digits with "." or "-" between them, as in "01.02.2024" or "2024-02-01".
+bool IsDateText(std::string_view s) {
+  int groups = 0;
+  bool inGroup = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (!inGroup || (c != '.' && c != '-'))) return false;
+    if (digit && !inGroup) ++groups;
+    inGroup = digit;
+  }
+  return groups == 3 && inGroup;
+}
+
+// The ends of a range, an open one empty. A term whose ends do not read as the column's type is no
+// range: it stays a search pattern instead of failing the list in a cast.
+std::optional<std::pair<std::string, std::string>> RangeEnds(std::string_view term, std::string_view type) {
+  const size_t mark = term.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view from = Trimmed(term.substr(0, mark));
+  const std::string_view to = Trimmed(term.substr(mark + kRangeMark.size()));
+  if (from.empty() && to.empty()) return std::nullopt;
+  for (std::string_view end : {from, to}) {
+    if (!end.empty() && !(type == "date" ? IsDateText(end) : IsNumberText(end))) return std::nullopt;
+  }
+  return std::pair(std::string(from), std::string(to));
+}
+
+struct TermCondition {
+  std::string text;
+  bool excludes = false;  // the term takes rows away instead of naming rows to keep
+};
+
+TermCondition ReadTerm(ListConditions& where, const std::string& col, std::string_view type,
+                       const std::string& term) {
+  const Emptiness wanted = EmptinessOf(term);
+  if (wanted != Emptiness::None)
+    return {EmptinessCondition(CellText(col, type), wanted), wanted == Emptiness::Filled};
+  const std::string cell = CellValue(col, type);
+  const auto [op, operand] = Operator(term);
+  if (!op.empty()) return {" " + cell + " " + op + " " + BoundValue(where, type, operand) + " ", op == "!="};
+  const auto ends = RangeEnds(term, type);
+  if (!ends) return {PatternCondition(where, col, type, term), false};
+  // Each end is bound in a statement of its own, so the names are numbered from left to right.
+  std::vector<std::string> bounds;
+  if (!ends->first.empty()) bounds.push_back(" " + cell + " >= " + BoundValue(where, type, ends->first) + " ");
+  if (!ends->second.empty()) bounds.push_back(" " + cell + " <= " + BoundValue(where, type, ends->second) + " ");
+  return {" (" + Join(bounds, "and", "") + ") ", false};
+}
+
+// The condition of a whole filter on a numeric or date column. A row has to match one of the terms
+// that name rows and each term that excludes: "1..10;!=5" keeps 4 but neither 5 nor 11. Joined by
+// "or", "!=1;!=5" would exclude nothing.
+std::string TypedCondition(ListConditions& where, const std::string& col, std::string_view type,
+                           std::string_view value) {
+  const auto terms = Terms(value);
+  if (terms.size() == 1) return ReadTerm(where, col, type, terms[0]).text;
+  std::vector<std::string> any, all;
+  for (const auto& term : terms) {
+    TermCondition read = ReadTerm(where, col, type, term);
+    (read.excludes ? all : any).push_back(std::move(read.text));
+  }
+  if (!any.empty()) all.insert(all.begin(), " (" + Join(any, "or", "") + ") ");
+  return " (" + Join(all, "and", "") + ") ";
 }
 
 }  // namespace
@@ -232,33 +378,21 @@
                       const ColumnTypeByName& emptyTest) {
   for (const auto& [key, value] : filters) {
     const std::string col = Quoted(key);
-    // Tested before the operators, since its leading "=" would otherwise be taken as one.
-    // Lower-casing accepts "=Пусто" too.
-    if (global::ToLowerUtf8(value) == "=пусто") {
+    // Tested before the comparisons, since "пусто" would otherwise be taken as an operand. These
+    // filters work on every column, so the type is asked through emptyTest and not typeOf.
+    const Emptiness wanted = EmptinessOf(value);
+    if (wanted != Emptiness::None) {
       const std::string type = emptyTest ? emptyTest(key) : std::string();
-      if (type == "jsonb") {
-        // "filter" is preferred and "value" used when it is missing; a cell with neither yields
-        // NULL and counts as empty.
-        const std::string v = "coalesce(" + col + "::jsonb->>'filter'," + col + "::jsonb->>'value')";
-        where.Add(" (" + v + " is null or " + v + " = '') ");
-      } else {
-        where.Add(" (" + col + "::text is null or " + col + "::text = '') ");
-      }
+      where.Add(EmptinessCondition(CellText(col, type), wanted));
       continue;
     }
     const std::string type = typeOf ? typeOf(key) : std::string();
-    // Operators apply to numeric and date columns only. On a numeric column ">5" compares with 5,
-    // while on a text column the whole ">5" is searched for as text.
-    const auto [op, operand] = type.empty() ? std::pair<std::string, std::string>{} : Operator(value);
-    if (type == "numeric" && !op.empty()) {
-      where.Add(" " + col + "::numeric " + op + " (:" + where.Bind(operand) + ")::numeric ");
-    } else if (type == "date" && !op.empty()) {
-      where.Add(" pparam.to_date(" + col + ") " + op + " pparam.to_date(:" + where.Bind(operand) + ") ");
-    } else if (type == "jsonb") {
-      where.Add(" coalesce(" + col + "::jsonb->>'filter'," + col + "::jsonb->>'value') ilike :" +
-                where.Bind(common::SearchPattern(value)) + " ");
+    // Operators, ranges and ";" apply to numeric and date columns only. On a numeric column ">5"
+    // compares with 5, while on a text column the whole ">5" is searched for as text.
+    if (type == "numeric" || type == "date") {
+      where.Add(TypedCondition(where, col, type, value));
     } else {
-      where.Add(" " + col + "::text ilike :" + where.Bind(common::SearchPattern(value)) + " ");
+      where.Add(PatternCondition(where, col, type, value));
     }
   }
 }
@@ -301,7 +435,8 @@
   dbpg::GetSql(meta, kTypeByName);
   meta.SetParam("name", std::string(title));
   meta.SetParam("nameColumn", std::string(column));
-  // The empty type makes AddColumnFilters compare the column as text.
+  // The empty type makes AddColumnFilters compare the column as text, so an operator, a range or a
+  // ";" in its filter is searched for as typed.
   if (!meta.Exec(dbpg::QueryType::Select) || meta.Count == 0) return {};
   return meta.Vls(1, 1);
 }
